The screen tests press F1 for help and F3 for statistics, but they ignore the resulting pictures. If one of those keys stopped working, the tests would save a screenshot of the wrong screen under the right name and still pass. The tests should fail when F1 on the set-up screen, or F1 or F3 during a game, leaves the picture as it would be without the key. The picture without the key should also be saved for comparison.

The scripts for `setup_help`, `play_help` and `statistics` each add a key press and then call `Run`, and all three drop the image that `Run` returns. Whatever `Run` checks by itself is probably limited to the exit code and to whether the screenshot can be loaded. It cannot know which screen the picture should show. So if F1 did nothing on the set-up screen, `setup_help` would simply be a picture of the set-up screen, and nothing in these lines would notice.

The most direct evidence that a key opened its screen is a run that is identical except for the key. I therefore want a helper that takes the script without the key and the script with it, runs both to the same frame and requires different pixels. Comparing with a picture that the tests already take would be cheaper, but a different pointer position or frame could change the picture by itself, and then the check would prove nothing. A stored reference picture would pin the result more tightly, but it would break on every deliberate change to the artwork. I also avoid demanding a minimum number of changed pixels, because nothing here tells me what a fair threshold is.

For the set-up screen, `kSetupReady` is 110, so F1 goes down at frame 105 and the run lasts 110 frames. Today a dead F1 gives the plain set-up picture and no complaint about it. With the helper, `idle` runs for the same 110 frames without F1, the two pixel vectors come out equal, and the test fails with a message naming `setup_help`. With a working F1 the vectors differ and the check passes. During a game, F1 goes down at frame 505 of a 510-frame run, and its counterpart has the same pointer move to (400, 300) at frame 115. The statistics script never makes that move, so its counterpart has to be `flyIn` itself, also run for 510 frames.

Size needs its own check. `Image` keeps width and height beside the pixels, and two pictures of different sizes would have different vectors whatever they show. An empty image from a failed load would also count as different. Comparing width and height first closes both cases, and it should hold because neither F1 nor F3 is meant to change the resolution. For the pixels I use `EXPECT_TRUE` on the inequality, since `EXPECT_NE` on two vectors would add a useless dump of pixel values to a failure.

The key presses, frames and existing picture names stay as they are. The cost is three more program runs, which also leave three more screenshots with the suffix `_before`. Those are useful when a check fails, because the two pictures can be viewed side by side. The check shows that the key changes the picture, not that the new screen is drawn correctly, so looking at the screenshots remains worthwhile.

@@ -84,6 +84,18 @@
   std::map<uint64_t, std::vector<platform::InputEvent>> m_events;
 };
 
+// Runs `before`, and `after`, which is the same script plus a key press, to
+// the same frame. The pictures must differ, or the key did not open its
+// screen. The picture without the key is kept as <name>_before.
+void ExpectKeyOpensScreen(const Script& before, const Script& after, const std::string& name, uint64_t frames) {
+  const platform::Image plain = before.Run(name + "_before", frames);
+  const platform::Image opened = after.Run(name, frames);
+  // Pictures of different sizes would differ whatever they show.
+  EXPECT_EQ(opened.width, plain.width) << name;
+  EXPECT_EQ(opened.height, plain.height) << name;
+  EXPECT_TRUE(opened.pixels != plain.pixels) << name << ": the key press left the picture unchanged";
+}
+
 // The intro is skipped with a click (the first 301 ms ignore clicks); the
 // set-up screen's fade is over about 60 frames later.
 constexpr uint64_t kSkipIntro = 30;
@@ -105,9 +117,11 @@
   Script arrow;
   arrow.MoveTo(0, 400, 300).Click(kSkipIntro).MoveTo(40, 28 + 18, 230 + 20);
   arrow.Run("setup_arrow_hover", kSetupReady);
-  Script help;
-  help.MoveTo(0, 400, 300).Click(kSkipIntro).Key(kSetupReady - 5, SDLK_F1, true);
-  help.Run("setup_help", kSetupReady);
+  Script idle;
+  idle.MoveTo(0, 400, 300).Click(kSkipIntro);
+  Script help = idle;
+  help.Key(kSetupReady - 5, SDLK_F1, true);
+  ExpectKeyOpensScreen(idle, help, "setup_help", kSetupReady);
 }
 
 TEST(VorlaScreens, AGameFromBeginToStatistics) {
@@ -117,12 +131,15 @@
   Script play = flyIn;
   play.MoveTo(kSetupReady + 5, 400, 300).Button(kSetupReady + 400, 3, true);
   play.Run("play_hover_preview", kSetupReady + 402);
-  Script help = flyIn;
-  help.MoveTo(kSetupReady + 5, 400, 300).Key(kSetupReady + 395, SDLK_F1, true);
-  help.Run("play_help", kSetupReady + 400);
+  Script board = flyIn;
+  board.MoveTo(kSetupReady + 5, 400, 300);
+  Script help = board;
+  help.Key(kSetupReady + 395, SDLK_F1, true);
+  ExpectKeyOpensScreen(board, help, "play_help", kSetupReady + 400);
+  // The pointer stays where it clicked Begin, so flyIn is the run to compare with.
   Script stats = flyIn;
   stats.Key(kSetupReady + 395, SDLK_F3, true).Key(kSetupReady + 396, SDLK_F3, false);
-  stats.Run("statistics", kSetupReady + 400);
+  ExpectKeyOpensScreen(flyIn, stats, "statistics", kSetupReady + 400);
 }
 
 } // namespace
